In `ProgressBar::line`, the counts text is assembled through a long run of single appends, so it is hard to see what the finished line looks like. The reason for writing it that way, a false GCC 12 warning, is explained in the middle of the function. Make the wording of the counts readable at a glance, without bringing the warning back. The output must stay exactly the same.

The counts text in `ProgressBar::line` has three parts: the number done with an optional total, the unit with the elapsed time, and an optional estimate of the time left. The present code spreads these over ten `counts +=` statements, one for each literal or value. To learn that the middle part reads as a space, the unit, two spaces, a duration and " elapsed", I have to put five statements together in my head. The estimate is worse, because its arithmetic sits inside a `durationText` call between two fragments of wording.

The obvious shortening would be to chain the pieces with `+`, but the comment at the top of the body rules that out: GCC 12 gives a false -Wrestrict warning about a literal plus a `std::string` temporary. So I keep appending and move the repetition into a small local function, `append`, which takes the text and a braced list of parts. Each part of the wording then becomes one call that reads from left to right. The remark about the compiler moves to `append`, since that is where the technique now lives.

I considered a variadic template that applies `+=` to each argument. Its weakness is that `std::string` also has a `+=` for a single `char`, so a count passed without `std::to_string` could compile and append one odd character. A list of `std::string` rejects an integer variable at compile time. It copies each part, but these are a few short strings, and `update` is documented to redraw at most ten times a second, apart from the draw when the total is reached. The list type also needs no further include, because `<string>` already provides `std::initializer_list`.

The conditions stay as they are. The slash and the total appear only when `total > 0`, and the estimate only when `total > 0 && done > 0 && done < total`, which also keeps the division away from zero. I give the estimate a name, `left`, and keep the order of its operations, so the value is the same double as before. The early return for an unknown total still receives the same `counts` and cuts it to the width in the same way.

With `done` 7, `total` 0, unit "runs" and 61 seconds, the present lines give "7 runs  1:01 elapsed", and the new ones give the same. With 500 of 1001 "passes" after 2 seconds, `left` is 2 * 501 / 500, or 2.004, and both forms give "500/1001 passes  0:02 elapsed, about 0:02 left". The unit tests already pin the first text exactly, including its double space. An exact check of the counts at the half-way point would be a useful companion, because it covers the slash and the estimate together.

@@ -23,6 +23,14 @@
     return default_width;
 }
 
+// Appends the parts to text in turn. Used in place of chains of +, because
+// GCC 12 warns falsely (-Wrestrict) about "literal" + std::string temporaries.
+void append(std::string& text, std::initializer_list<std::string> parts)
+{
+    for (const std::string& part : parts)
+        text += part;
+}
+
 }  // namespace
 
 std::string durationText(double seconds)
@@ -42,22 +50,13 @@
 std::string ProgressBar::line(std::uint64_t done, std::uint64_t total, const std::string& unit,
                               double elapsedS, int width)
 {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
-    // "literal" + std::string temporaries.
     std::string counts = std::to_string(done);
-    if (total > 0) {
-        counts += '/';
-        counts += std::to_string(total);
-    }
-    counts += ' ';
-    counts += unit;
-    counts += "  ";
-    counts += durationText(elapsedS);
-    counts += " elapsed";
+    if (total > 0)
+        append(counts, {"/", std::to_string(total)});
+    append(counts, {" ", unit, "  ", durationText(elapsedS), " elapsed"});
     if (total > 0 && done > 0 && done < total) {
-        counts += ", about ";
-        counts += durationText(elapsedS * static_cast<double>(total - done) / static_cast<double>(done));
-        counts += " left";
+        const double left = elapsedS * static_cast<double>(total - done) / static_cast<double>(done);
+        append(counts, {", about ", durationText(left), " left"});
     }
     if (total == 0)
         return counts.substr(0, std::max(width, 0));
